When the OCR engine tests fail because of the machine they run on, they should say so. Today, the cut-off data test never notices that the installed Korean data is missing, and files that a test fails to write into its temporary folder go unreported. A failed availability check shows neither its error nor its round. Setup problems should stop the test and name the file concerned. The tests should also pin two failures more closely: a missing data folder, whose own text should reach the search for Korean, and a picture longer than the engine's limit.

These tests depend on two things outside the engine: the Korean data installed under `kDebianData`, and small files that the tests write into a temporary folder. When either goes wrong, the present code says nothing or blames the engine. That is the need here. The engine itself behaves as intended, so this is purely a matter of what the tests check and report.

The worst case is `KoreanDataThatDoesNotLoadIsAFailureOfTheEngine`. It opens the installed `kor.traineddata`, prepares a string of 100 zero bytes, and reads into it without looking at the stream. If the file does not exist, the stream is in a failed state, `read` stores nothing, and the 100 zero bytes are written out as the supposed head of real data.

The test then probably still passes, because 100 zero bytes are no more loadable than a truncated file. But its comment promises the first 100 bytes of the real data, and that promise is silently broken. A truncated real file and a block of zeros may well fail at different points in the loader, so the case that the test was written for would go untested.

With the new lines, the same machine gives a different result. `korean_data_head(100, head)` finds that the stream did not open and returns a failure naming `/usr/share/tesseract-ocr/5/tessdata/kor.traineddata`, with a remark that the tests need the Korean data there. The `ASSERT_TRUE` around it ends the test before an engine is made. If the file opens but holds only 40 bytes, the message says that it gave 40 of the 100 bytes asked for.

I use `gcount` for that second check because opening is not enough. On Linux, an input stream can open a directory and fail only when it reads, and an empty file opens without complaint. Comparing the number of bytes received with the number requested covers both situations, and the path is in the message each time.

Writing has the same weakness. The language test streams a single byte into a temporary `std::ofstream` for each name and drops the stream, so a full disk would show up later as a wrong list of tags. `file_written` closes the stream before testing it, because buffered bytes may not reach the file until then, and an error at that moment would otherwise be lost.

The shared test support already has `write_bytes` and `read_bytes`, and I considered using them. They report nothing either: one ignores the state of its output stream, and the other returns an empty string for a file that it cannot open. Changing them would affect other tests, so two small helpers beside `white` are the narrower solution. They return `::testing::AssertionResult`, which lets the assertion print their text at the line of the test that called them. The leading `::` matters, because inside `mireudam` a plain `testing` finds the project's own namespace, as `testing::TempDir` does.

For the tests that only need the data to be present, `korean_data_installed` asks for one byte. I prefer a failed assertion to `GTEST_SKIP` here. A missing installation fails the blank page test today, since it asserts that the reading succeeded, and turning that into a skip would loosen the check. The outcome stays a failure, but it now names the file to install.

The availability loop is awkward in another way. `ASSERT_TRUE(available && *available)` joins two different outcomes: the listing failed with a text, or it succeeded and found no Korean. Suppose that round 37 fails to list the folder. Today, the output shows only that the expression was false. Split into two assertions, it shows "check 37: " followed by the engine's text, while a successful listing without Korean says that check 37 found no Korean data. The cut-off test has a bare `ASSERT_TRUE(available)` as well, so it gains the error text too.

The missing folder deserves more than `EXPECT_FALSE(missing)`. The contract of `languages()` promises the folder's text on failure, and `find_korean_ocr_language` promises to hand on the engine's text when the languages cannot be listed. The new test compares those two errors and requires that the text is not empty. It does not spell the text out, because that probably comes from the operating system and could vary with the machine. It also expects `counts().built` to be 0, since listing is documented to build no engine.

The other refusal worth pinning is size. The first test checks that `max_image_dimension()` is 10000, but that alone does not show what happens to a longer picture. With the limit at 10000, the new test hands in 10001 by 1 and then 1 by 10001, so that a check of only the width or only the height would be caught. Each picture takes 30003 bytes, which costs next to nothing. The expected sentence comes from `picture_too_large`, the function that declares this wording, so the test checks the dimensions and the limit without keeping a second copy of the Korean text.

That size test needs the installed data too. `ocr_recognize` can also fail because no Korean is found, and I have not confirmed which of the two checks comes first. Asserting `korean_data_installed()` beforehand removes the ambiguity: with the data in place, the size is the remaining reason to refuse. For the same reason, I do not claim anything there about how many engines are built.

Several of the new messages look into a `Result` on the side that should not exist, for example `missing->size()` after `EXPECT_FALSE(missing)`. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the value is present. The existing `<< tags.error()` style relies on the same rule in the opposite direction. It would not be safe to compute those messages in a variable beforehand, as `Result` asserts on access to the wrong side.

On a machine with the Korean data installed and a writable temporary folder, the existing checks see the same inputs as before: the one-byte files still hold "x", and the cut-off file still holds the first 100 bytes. The helpers could be tried by hand by pointing `kDebianData` at an empty folder, which should make each test that needs the data stop at its first assertion with the path in the output. I would not add a permanent test for that, because the helpers are small and their failure branches serve only to explain a broken setup.

@@ -33,13 +33,48 @@
                          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
 }
 
+// Writes `bytes` as the whole content of `path`. The failure names the path, so that a test whose
+// folder could not be filled stops there instead of blaming the engine.
+::testing::AssertionResult file_written(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // bytes still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << path.string() << " could not be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the first `count` bytes of the installed Korean data into `head`. The failure names the
+// file, and says whether it did not open or was too short.
+::testing::AssertionResult korean_data_head(std::size_t count, std::string& head) {
+  const fs::path file = kDebianData / "kor.traineddata";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure()
+           << file.string()
+           << " could not be opened; this test needs the Korean Tesseract data installed there";
+  }
+  head.assign(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(count));
+  if (in.gcount() != static_cast<std::streamsize>(count)) {
+    return ::testing::AssertionFailure() << file.string() << " gave " << in.gcount() << " of the "
+                                         << count << " bytes asked for";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For the tests that hand the installed folder to the engine: one readable byte is enough.
+::testing::AssertionResult korean_data_installed() {
+  std::string first;
+  return korean_data_head(1, first);
+}
+
 TEST(OcrEngineTest, LanguagesAreTheDataFilesOfTheFolderAsTags) {
   testing::TempDir folder;
   // Each file holds a single byte, so the listing can only go by names. The osd and equ data are
   // not languages to read and must be left out, as must the text file.
   for (const char* name : {"kor.traineddata", "eng.traineddata", "osd.traineddata",
                            "equ.traineddata", "chi_sim.traineddata", "notes.txt"}) {
-    std::ofstream(folder.path() / name) << "x";
+    ASSERT_TRUE(file_written(folder.path() / name, "x"));
   }
   fs::create_directory(folder.path() / "jpn.traineddata");  // a folder, not data
   auto engine = tesseract_ocr_engine(folder.path());
@@ -49,8 +84,21 @@
   // chi_sim stays as it is. The expected order is alphabetical, not the order of creation.
   EXPECT_EQ(*tags, (std::vector<std::string>{"chi_sim", "en", "ko"}));
   auto missing = tesseract_ocr_engine(folder.path() / "missing")->languages();
-  EXPECT_FALSE(missing);
+  EXPECT_FALSE(missing) << "a missing folder listed " << missing->size() << " languages";
   EXPECT_EQ(engine->max_image_dimension(), 10000u);
+}
+
+TEST(OcrEngineTest, AMissingDataFolderIsReportedInTheFoldersOwnWords) {
+  testing::TempDir folder;
+  auto engine = tesseract_ocr_engine(folder.path() / "missing");
+  auto tags = engine->languages();
+  ASSERT_FALSE(tags) << "a missing folder listed " << tags->size() << " languages";
+  EXPECT_FALSE(tags.error().empty());
+  // The search for Korean hands the text of the failed listing on; it does not answer "none".
+  auto korean = ocr::find_korean_ocr_language(*engine);
+  ASSERT_FALSE(korean) << "a missing folder gave " << korean->value_or("no language");
+  EXPECT_EQ(korean.error(), tags.error());
+  EXPECT_EQ(engine->counts().built, 0u);
 }
 
 TEST(OcrEngineTest, WithoutKoreanDataNothingCanBeRead) {
@@ -68,17 +116,14 @@
 
 TEST(OcrEngineTest, KoreanDataThatDoesNotLoadIsAFailureOfTheEngine) {
   testing::TempDir folder;
-  {
-    std::ifstream in(kDebianData / "kor.traineddata", std::ios::binary);
-    // Only the first 100 bytes of the real data are copied: the name is right, so the language is
-    // listed, but the content is cut off.
-    std::string head(100, '\0');
-    in.read(head.data(), 100);
-    std::ofstream(folder.path() / "kor.traineddata", std::ios::binary) << head;
-  }
+  // Only the first 100 bytes of the real data are copied: the name is right, so the language is
+  // listed, but the content is cut off.
+  std::string head;
+  ASSERT_TRUE(korean_data_head(100, head));
+  ASSERT_TRUE(file_written(folder.path() / "kor.traineddata", head));
   auto engine = tesseract_ocr_engine(folder.path());
   auto available = ocr::ocr_engine_available(*engine);
-  ASSERT_TRUE(available);
+  ASSERT_TRUE(available) << available.error();
   EXPECT_TRUE(*available);  // the data is there; only reading finds that it does not load
   // The second attempt must give the same sentence, which shows that a failed load neither ends
   // the process nor blocks a later reading.
@@ -91,7 +136,20 @@
   }
 }
 
+TEST(OcrEngineTest, APictureLongerThanTheLimitIsRefusedWithItsSize) {
+  ASSERT_TRUE(korean_data_installed());
+  auto engine = tesseract_ocr_engine(kDebianData);
+  const std::uint32_t max = engine->max_image_dimension();
+  // One pixel too many on either side; the other side is 1, so the pictures stay small.
+  for (const ocr::RgbPicture& picture : {white(max + 1, 1), white(1, max + 1)}) {
+    auto read = ocr::ocr_recognize(*engine, picture);
+    ASSERT_FALSE(read) << picture.width << " by " << picture.height << " was read";
+    EXPECT_EQ(read.error(), ocr::picture_too_large(picture.width, picture.height, max));
+  }
+}
+
 TEST(OcrEngineTest, ABlankPageReadsAsNoLines) {
+  ASSERT_TRUE(korean_data_installed());
   auto engine = tesseract_ocr_engine(kDebianData);
   auto read = ocr::ocr_recognize(*engine, white(600, 400));
   ASSERT_TRUE(read) << read.error();
@@ -100,10 +158,12 @@
 }
 
 TEST(OcrEngineTest, TheAvailabilityCheckBuildsNoEngineAndReadingsShareThePool) {
+  ASSERT_TRUE(korean_data_installed());
   auto engine = tesseract_ocr_engine(kDebianData);
   for (int i = 0; i < 100; ++i) {
     auto available = ocr::ocr_engine_available(*engine);
-    ASSERT_TRUE(available && *available);
+    ASSERT_TRUE(available) << "check " << i << ": " << available.error();
+    ASSERT_TRUE(*available) << "check " << i << " found no Korean data";
   }
   // A hundred checks have built nothing, because availability is answered from the folder listing
   // alone.
